The client tests stand in for a server that has taken the pending requests by deleting changes.log, and they check what the client sent only as text. They don't show that the server would read those lines as the edits the user made. The tests should let the server's own code take the file at these points and check which requests come out, in order. They should also cover each queue edit this way, including names with blanks, a name of the greatest permitted length and a stop marker. The program itself stays unchanged.

In three tests, a server that has picked up the client's requests is played by calling unlink on changes.log. That is enough to release the view, because the client holds it only while the file is there. But the content is thrown away at the very moment a real server would read it. What the client asked for is compared as raw text, for example "UP  C.PLT\nUP  C.PLT\nBRK C.PLT\n", and that comparison knows nothing of the reader on the other side.

The weakness is that the expected text is a second copy of the line format. If writer and reader came to disagree about a code or about the column where the entry starts, a text expectation could be adjusted along with the writer and the client tests would still pass. What matters to the user is that the server does what the button said, so I want that end of the exchange in the tests too.

The header for change requests already offers what I need. take_change_requests gives the lines in append order and moves the file into the journal, and parse_change_request turns a line into a ChangeRequest, which has an equality operator. I put both into one fixture helper, take_requests(), which returns a vector of ChangeRequest. A parser written in the test would be a third copy of the format and would prove little.

The helper also calls drop_change_journal after the take. The server keeps its journal until the changed queue is published, and in these tests the published queue is written by hand, so there is nothing left for the journal to protect. Dropping it means each take starts from the same state, even when one test takes requests many times. For the pause I pass client.env.pause, which in this fixture only records, so a retried open would not make a test wait.

A missing file has to be distinguishable from a line that cannot be read. With no changes.log, take_change_requests gives nullopt and the helper returns an empty vector, so a caller that expects a request fails on the comparison. A line that parse_change_request rejects fails an EXPECT_TRUE inside the helper, with the line in the message. Without that check a rejected line would only show up as a missing request, which is harder to trace.

Take the test that appends three requests for C.PLT. Today it ends once the text and the mirrored list have been compared. With the helper it goes on to take the file and expects move_up for C.PLT, move_up for C.PLT and insert_stop for C.PLT, in that order. The text check stays, because it pins the exact bytes while the new one pins their meaning. The two fail for different reasons.

The plotting box is the case without an entry. By the time the server acts, three clicks have gone out, and deleting the file says nothing about them. With the helper the test expects plotting_off, plotting_on and plotting_off, each with an empty entry. This also explains why ACTIVE=0 is the right setting for the server to write next: the last request wins. A bare deletion leaves the reader of the test to work that out.

The two tests about the held view gain something as well. In both, the request for B.PLT waits while ticks go by, and in one of them it waits so long that the client shows the server as not responding. Taking the file afterwards and finding exactly one move_up for B.PLT shows that the waiting request is neither lost nor repeated when the client resumes its refreshes. Both tests still depend on changes.log being gone before the next tick, and the take provides that by moving the file away.

Those places reach only a few kinds of request, so I add a table test that runs every queue edit through the server's reader. Its queue holds two plain names, "Mein Plan.PLT", a name of max_request_entry characters and the stop marker. The blank matters because the line format itself uses blanks as fill: moving "Mein Plan.PLT" to the head has to come back as move_to_head with the whole name, not just "Mein". The long name has 252 characters, and the reader accepts up to 256, so it must come back uncut. Deleting the stop marker covers an entry that begins with hyphens and contains a blank.

Each row publishes the queue again through start_with, so an edit mirrored in one row cannot influence the next. Delete rows need a scripted IDYES, since an unscripted question is answered with IDNO and no request would be sent. After each take the test also expects changes() to be empty, which confirms that no request is left to be read. The comment at the top of the file says that deleting changes.log plays the server, so it has to change along with the tests.

@@ -4,8 +4,8 @@
  * content.log and status.log, which the client reads at start-up and when its poll timer fires on
  * a virtual clock. User actions go out as lines appended to changes.log, and the client's own list
  * mirrors the edit at once. While changes.log exists the view is held, so that a refresh can't
- * undo the mirrored edit, until the requests have waited too long. Deleting a changes.log stands
- * for a server that has taken the requests.
+ * undo the mirrored edit, until the requests have waited too long. Where a test plays a server that
+ * takes the requests, take_requests() does so with the server's own code and gives what it read.
  */
 #include "client/client.h"
 
@@ -77,6 +77,22 @@
   // nothing.
   std::string changes() const {
     return spool.exists("changes.log") ? spool.read("changes.log") : "";
+  }
+  using Requests = std::vector<ChangeRequest>;
+  // Takes changes.log as the server does and gives its requests in the order they were appended;
+  // none when there is no file. A line that the server can't read fails the test.
+  Requests take_requests() {
+    Requests requests;
+    const auto lines = take_change_requests(dir, client.env.pause);
+    if (!lines) return requests;
+    // The tests publish the resulting queue themselves, so the journal has served its purpose.
+    drop_change_journal(dir);
+    for (const std::string& line : *lines) {
+      const auto request = parse_change_request(line);
+      EXPECT_TRUE(request.has_value()) << line;
+      if (request) requests.push_back(*request);
+    }
+    return requests;
   }
   // Moves the clock by exactly one poll period. The period is read from the client's settings each
   // time, so a test that sets PLOTTIMER needs no other tick.
@@ -262,8 +278,8 @@
   // PLOTMMETER is in thousandths of plot_metres: 3000 becomes 3.0.
   EXPECT_FLOAT_EQ(client.settings.plot_metres, 3.0f);
 
-  // The server applied the requests and deleted the file: the next tick shows its result.
-  ::unlink(spool.file("changes.log").c_str());
+  // The server takes the request, and the file is gone: the next tick shows its result.
+  EXPECT_EQ(take_requests(), (Requests{{RequestKind::move_up, "B.PLT"}}));
   tick();
   EXPECT_EQ(items(), (Items{"C.PLT"}));
   EXPECT_EQ(window.check(ctl::plotting_active), BST_CHECKED);
@@ -402,6 +418,39 @@
   command(ctl::insert_stop);
   EXPECT_EQ(changes(), "UP  C.PLT\nUP  C.PLT\nBRK C.PLT\n");
   EXPECT_EQ(items(), (Items{"C.PLT", "A.PLT", "B.PLT"}));
+  EXPECT_EQ(take_requests(), (Requests{{RequestKind::move_up, "C.PLT"},
+                                       {RequestKind::move_up, "C.PLT"},
+                                       {RequestKind::insert_stop, "C.PLT"}}));
+}
+
+// Checks the meaning of the lines and not their text: what the server reads must be the edit that
+// the user made, with the whole name of the entry.
+TEST_F(ClientTest, TheServerReadsEachQueueEditAsTheUserMadeIt) {
+  struct Row {
+    std::string_view name;
+    int command;
+    int selected;
+    RequestKind kind;
+  };
+  static constexpr std::array rows = {
+      Row{"up", ctl::move_up, 1, RequestKind::move_up},
+      Row{"down", ctl::move_down, 0, RequestKind::move_down},
+      Row{"stop", ctl::insert_stop, 1, RequestKind::insert_stop},
+      Row{"top, name with a blank", ctl::move_to_head, 2, RequestKind::move_to_head},
+      Row{"delete, name with a blank", ctl::delete_job, 2, RequestKind::delete_job},
+      Row{"up, longest name", ctl::move_up, 3, RequestKind::move_up},
+      Row{"delete, stop marker", ctl::delete_job, 4, RequestKind::delete_job},
+  };
+  const Items queue = {"A.PLT", "B.PLT", "Mein Plan.PLT", std::string(max_request_entry, 'L'),
+                       std::string(stop)};
+  for (const auto& [name, id, selected, kind] : rows) {
+    start_with(queue, selected);
+    if (id == ctl::delete_job) prompter.answer(IDYES);
+    EXPECT_TRUE(command(id)) << name;
+    const std::string& entry = queue.at(static_cast<std::size_t>(selected));
+    EXPECT_EQ(take_requests(), (Requests{{kind, entry}})) << name;
+    EXPECT_EQ(changes(), "") << name;
+  }
 }
 
 TEST_F(ClientTest, PlottingBoxSendsItsNewStateAndKeepsItUntilARefresh) {
@@ -424,9 +473,11 @@
   tick();  // the requests are still pending: the box keeps the click's state
   EXPECT_EQ(window.check(ctl::plotting_active), BST_UNCHECKED);
 
-  // The server applied AT0 and wrote ACTIVE 0.
+  // The server takes all three requests; the last one decides, so it writes ACTIVE 0.
+  EXPECT_EQ(take_requests(), (Requests{{RequestKind::plotting_off, ""},
+                                       {RequestKind::plotting_on, ""},
+                                       {RequestKind::plotting_off, ""}}));
   write_settings("ACTIVE=0\n");
-  ::unlink(spool.file("changes.log").c_str());
   tick();
   EXPECT_EQ(window.check(ctl::plotting_active), BST_UNCHECKED);
 }
@@ -689,8 +740,8 @@
   EXPECT_EQ(items(), (Items{"C.PLT"}));
   EXPECT_TRUE(spool.exists("changes.log"));
 
-  // Once the requests are taken the server shows as it is.
-  ::unlink(spool.file("changes.log").c_str());
+  // The late request is still there to be taken. Once it is, the server shows as it is.
+  EXPECT_EQ(take_requests(), (Requests{{RequestKind::move_up, "B.PLT"}}));
   // Dated anew so that an old status can't be what decides the icon here.
   written_ago("status.log", 0);
   tick();
